Several places in the link description and quote builder tests read a result before checking it: the language cast, the roman page numbering pattern, and the sequence behind an attribution line. If one of them regresses, the test program may crash instead of naming what broke. Please have these cases end as ordinary test failures with a useful message, including the diagnostic's text when building an attribution fails. The label attribution should also have its leading dash and space checked, since today only its third part is looked at. The texts expected today stay as they are.

The common weakness here is that a few values are used on the assumption that the code under test has already done its job. `language` applies `*` straight to the result of `cast_lang`, and its own comment admits that nothing is checked. `index_of` does the same with `parse_numbering_pattern("i")`. `AttributionLine` goes through `content_as<SequenceElem>(...)->children` twice without looking at the pointer. While everything works this is harmless, but a test matters most when something has stopped working.

The attribution case is the clearest. Suppose `quote_attribution` starts to return its line wrapped in some other element. `content_as` signals a kind mismatch with a null pointer, which is why the same test already asserts `cite` against `nullptr` before reading its key. The line above that does not take the same care: `->children` is read through a null pointer, which is undefined behaviour and most likely a crash. The tests that would have run afterwards in the same process are then lost, and nothing says that the element kind was the problem. With the pointer held in a variable and asserted first, the same regression stops this one test at an assertion that names the pointer.

The two parsing results need a different form, because `language` and `index_of` return values and an `ASSERT_` macro can only leave a function that returns void. I therefore test the result with `if` and call `ADD_FAILURE()`, which works in any function. `language` then returns the empty `Styles`, and `index_of` leaves the third page without a numbering. Both are valid states, so the test can go on, and the first message printed is the one that names the cause.

Take `language` called with a code that `cast_lang` refuses, which "german" probably is. Under the present lines the missing value is dereferenced, and what follows depends on how the result type treats that. Under the new lines the test fails with "not a language code: german", and any later comparison against German text fails as a plain mismatch. For "de", which the cast accepts, the same language is pushed onto the styles as today.

I considered having `language` return an optional and letting each test assert on it. That would put a check and an extra dereference into every caller for a condition that is really a mistake in the test's own input or a broken cast. Reporting it inside the helper keeps the callers unchanged. Throwing an exception would also end the test, but it would skip the remaining comparisons for no gain, and the file reports its problems through the test macros everywhere else in these lines.

There is a second, smaller loss of information in `AttributionLine`. When `quote_attribution` fails, `ASSERT_TRUE(line.has_value())` says only that a condition was false, although the result carries a diagnostic with a message. `described` already turns such an error into "error: " plus the first message. I move that expression into a small function template, `first_error`, and use it in `described` and in both attribution assertions. It is a template because the results carry different value types, a text in one case and a `Content` in the other.

`first_error` must not be called on a result that holds a value, so its comment says so. Streaming it into `ASSERT_TRUE` is safe, because the macro evaluates the streamed operand only on the failing branch. It also keeps the assumption that `described` makes today, namely that a failed result has at least one diagnostic. I leave that as it is, since an error without any diagnostic would be a fault of a different kind.

The label line has a gap in coverage as well. For content, the whole text is compared with "\u2014 A" and the second piece is compared with the shared space. For a label, the test checks that there are three parts and then inspects only `parts[2]`. A label line that began with a hyphen, or had an empty element in the middle, would pass today. The builder is documented to give an em dash, a space and the attribution, so I expect "\u2014" as the plain text of `parts[0]` and the header of `space_shared()` for `parts[1]`.

I compare the parts one by one instead of comparing the plain text of the whole cited line. What a `CiteElem` contributes to plain text is not something this test should fix, and guessing it would make the check fragile. For symmetry I also check that `pieces[0]` alone is "\u2014" in the content line. That already follows from the full text, the shared space and the attribution in third place, but it points at the right piece when the dash changes.

No existing expectation is dropped or loosened. The size checks stay before any indexing, so `pieces[0]` and `parts[0]` are only read once three children are known to exist. The new null assertions stand before the first use of `children`. The remark about the attribution being the very element passed in moves next to the comparison of `pieces[2]`, since that is the statement it describes.

@@ -26,11 +26,23 @@
 
 using testing::loc;
 
-// The result of the cast is dereferenced without a check, so the argument must be a language code
-// that the cast accepts.
+// The message of the first diagnostic of a failed result, marked as an error. Not to be called on
+// a result that holds a value.
+template <class Failed>
+std::string first_error(const Failed& result) {
+    return "error: " + result.error()[0].message.str();
+}
+
+// The styles that set one language. A code that the cast refuses fails the running test and leaves
+// the styles empty, so the test can go on and its texts come out as without any language set.
 Styles language(std::string_view lang) {
     Styles styles;
-    push_style_text_lang(styles, *cast_lang(Value(SharedString(lang))));
+    auto code = cast_lang(Value(SharedString(lang)));
+    if (!code) {
+        ADD_FAILURE() << "not a language code: " << lang;
+        return styles;
+    }
+    push_style_text_lang(styles, *code);
     return styles;
 }
 
@@ -53,7 +65,15 @@
         std::vector<IntrospectedPage> introspected;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             std::optional<NumberingSpec> numbering;
-            if (i == 2) numbering = NumberingSpec{*parse_numbering_pattern("i")};
+            if (i == 2) {
+                auto roman = parse_numbering_pattern("i");
+                // Without its pattern the page stays unnumbered; the failure names the cause.
+                if (!roman) {
+                    ADD_FAILURE() << "the numbering pattern \"i\" does not parse";
+                } else {
+                    numbering = NumberingSpec{*roman};
+                }
+            }
             introspected.push_back(IntrospectedPage{&frames[i], numbering, empty_content()});
         }
         return introspect_pages(introspected);
@@ -68,7 +88,7 @@
     // with its message.
     std::string described(const LinkTarget& target, StyleChain styles = {}) {
         auto text = link_destination_description(target, engine, styles);
-        if (!text) return "error: " + text.error()[0].message.str();
+        if (!text) return first_error(text);
         return text->str();
     }
     std::vector<Frame> frames;
@@ -154,20 +174,28 @@
 TEST(QuoteBuilders, AttributionLine) {
     Content who = text_content_from_string(SharedString("A"));
     auto line = quote_attribution(QuoteAttribution(who), NodeSpan::detached());
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << first_error(line);
     EXPECT_EQ(content_plain_text(*line), "\u2014 A");
+    const SequenceElem* line_sequence = content_as<SequenceElem>(*line);
+    ASSERT_NE(line_sequence, nullptr);
+    const auto& pieces = line_sequence->children;
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(content_plain_text(pieces[0]), "\u2014");
     // The attribution itself, not a copy.
-    const auto& pieces = content_as<SequenceElem>(*line)->children;
-    ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[2].header(), who.header());
     EXPECT_EQ(pieces[1].header(), space_shared().header());
     // A label takes the same third place but is wrapped in a citation with the label as its key
     // and the supplement left unset.
     auto cited =
         quote_attribution(QuoteAttribution(Label{InternedName::intern("x")}), NodeSpan::detached());
-    ASSERT_TRUE(cited.has_value());
-    const auto& parts = content_as<SequenceElem>(*cited)->children;
+    ASSERT_TRUE(cited.has_value()) << first_error(cited);
+    const SequenceElem* cited_sequence = content_as<SequenceElem>(*cited);
+    ASSERT_NE(cited_sequence, nullptr);
+    const auto& parts = cited_sequence->children;
     ASSERT_EQ(parts.size(), 3u);
+    // The same dash and shared space come before a citation.
+    EXPECT_EQ(content_plain_text(parts[0]), "\u2014");
+    EXPECT_EQ(parts[1].header(), space_shared().header());
     const CiteElem* cite = content_as<CiteElem>(parts[2]);
     ASSERT_NE(cite, nullptr);
     EXPECT_EQ(cite->key.name.resolve().view(), "x");
